A Lesefunktion may return fewer bytes than it was asked for, yet the chunked walks take each short return as a complete chunk. A source that gives little per call therefore defeats the chosen chunk size, and more lines straddle a chunk boundary. The chunked walks should work on full chunks, short only where the source ends or fails. Records before a read failure must still reach the observer, and the failure must still be reported at its own offset. It is acceptable that such a source gets several requests, with shrinking lengths, before the observer sees the first record.

The three chunked entry points, stueckweiseDurchsehen, stueckweiseSichten and stueckweiseKoepfeSehen, all start the same way. They build a stueckweise::Leser directly on the caller's lesen, with stueck raised to 1 if it is 0. Nothing stands between the source and the Leser, so the size of a chunk is whatever one call of lesen happens to return.

The contract of Lesefunktion allows this: it reads at most laenge bytes, and only gelesen 0 means the end. A short return is legal anywhere in the input. The Leser accepts any count from 1 up to the chunk size as the next chunk, so stueck is only an upper limit. A caller who leaves the default of 1 MiB but reads from a source that gives 4096 bytes per call really walks in chunks of 4096.

This costs time, but it does not make the verdict wrong. A line that crosses a chunk boundary makes the walk look ahead for the line feed and then go back to the start of the line, which reads bytes a second time. A line longer than one short piece is fed to the parser byte by byte, although it would fit easily into the chunk the caller asked for. The smaller the pieces, the more lines take these slower routes.

I want a small callable, Auffueller, with the signature of Lesefunktion. It wraps the caller's source and keeps asking until the requested length is reached. Each further request starts at versatz plus the bytes gathered so far and asks only for the room that is left. The Leser then sees a source whose returns are short only where the source ends or fails.

The wrapper belongs in the chunked variants, because every walk that can receive a foreign source goes through one of them. Filling the chunk only in dateiDurchsehen would leave out the callers that pass their own lesen to stueckweiseSichten or stueckweiseKoepfeSehen. Changing the Leser itself would also work, but it handles position, jumps and failure for the whole walk, and gathering pieces is a separate job that can be done in front of it without touching that state.

Take a source with 20 bytes that gives at most 7 per call, walked with stueck 16. Leaving aside jumps back to a line start, the present code asks for 16 bytes at offsets 0, 7, 14 and 20 and gets 7, 7, 6 and 0, so the walk works on chunks of 7, 7 and 6 bytes. With the Auffueller, the first chunk comes from requests for 16, 9 and 2 bytes at offsets 0, 7 and 14, which return 7, 7 and 2. That makes a full chunk of 16. The second chunk asks for 16 bytes at offset 16, gets 4, then asks for 12 at offset 20 and gets 0, so it holds the last 4 bytes.

The difficult case is a source that fails after some bytes have already been gathered. If the same source fails at offset 20 instead of ending there, the present code processes all 20 bytes, and the records in them reach the observer before the failure is noticed. Returning false for the whole second chunk would drop the 4 good bytes at offset 16 and report the failure too early. The wrapper therefore returns true whenever it holds at least one byte, and the failure comes out of the next call, which starts exactly at offset 20.

That next call must not ask the source again. A source that failed once could succeed on a second attempt, and the walk would then silently pass over a failure that is reported today. So the wrapper remembers the offset in schluss_ and whether it was a failure in gescheitert_. A request that reaches that offset is answered from memory: false if the source failed there and nothing has been gathered, or true with gelesen 0 if it simply ended.

Remembering the end matters for a different reason. Without it, a source whose last piece is short would be asked at its end twice, once while the chunk is being filled and once when the Leser wants another one. With schluss_, a source that is short only at its end gets the same sequence of offsets as before when no line is longer than a chunk and the walk runs through to that end; only the length of the final request is smaller. If a line near the end is rejected, the end may already have been probed, which does not affect the verdict.

A source that claims more bytes than it was offered is already treated as a read failure, and this has to hold for every partial request too. teilLesen compares the reported count with platz, the room left at that moment, and not with the full chunk. If the source in the example claimed 10 bytes when offered 9 at offset 7, the 7 bytes already gathered would still be delivered and the failure would be reported at offset 7. Adding such a count to gelesen unchecked would describe bytes beyond the buffer as read.

Lifetime needs care, because the Leser stores its Lesefunktion by reference. Passing a temporary Auffueller into the constructor would convert it to a temporary std::function that is gone when the first read happens. Each of the three functions therefore holds the wrapper in a local named volle, declared before leser, so that it outlives it. The Auffueller itself refers to lesen, which is the caller's argument and stays valid for the whole call.

The memory variants pass through the same code. The function from ausDemSpeicher already fills every request except at the end of the content, so its chunks stay the same, and the additional cost is one more indirect call per request. The rule that raises a chunk size of 0 to 1 also stays, because a request for 0 bytes would return 0 bytes and look like the end of the input.

A caller can notice two things. A source that gives short pieces now sees laenge shrink from request to request, where it previously saw the full chunk size each time; one that respects laenge needs no change. The observer also starts later relative to the reads, since a chunk is gathered before its lines are walked. Both follow from the purpose, and a Lesefunktion addresses its bytes by offset, so it should not depend on when the observer runs.

A test should use a source that records its requests and gives 7 bytes per call, and check that offsets and lengths follow the sequence above when no line forces a jump. A second should let the source fail once at a fixed offset and succeed afterwards, and expect lesefehler together with the complete records before that offset, through all three chunked functions. A third should report too many bytes on a later partial request and expect a read failure. Comparing the result for short pieces with that of durchsehen on the same bytes would confirm that the verdict does not depend on the piece size.

@@ -3,12 +3,17 @@
  * The memory and file variants wrap their source in a Lesefunktion and pass it to a chunked
  * variant, which builds a Leser and the Durchseher matching its observer. The verdict of that walk
  * is returned unchanged, with the details in ergebnis and fehler.
+ *
+ * A Lesefunktion may give fewer bytes than it was asked for. The chunked variants therefore put an
+ * Auffueller in front of the Leser: it repeats the request until the chunk is full, so that the
+ * chunk size is the one the caller chose and not the one the source happens to deliver.
  */
 #include "protokoll/durchsicht.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "protokoll/durchseher.h"
 #include "protokoll/stueckleser.h"
@@ -19,6 +24,56 @@
 using durchsicht::Zuschauer;
 
 namespace {
+
+// A Lesefunktion that fills every request from a source giving fewer bytes per call. With 20 bytes
+// in the source, 7 per call and a chunk of 16, the Leser gets chunks of 16 and 4 bytes instead of
+// 7, 7 and 6; fewer lines then lie across a chunk boundary.
+//
+// Made for a single walk: it remembers where the source ended or failed.
+class Auffueller {
+  public:
+    // Keeps a reference; the source must stay valid until the walk returns.
+    explicit Auffueller(const Lesefunktion& quelle) : quelle_(quelle) {}
+
+    // Short only where the source ends or fails. Bytes gathered before a failure are delivered
+    // first, with true; the failure belongs to the next call, which starts at its offset. The
+    // records in front of it thus still reach the observer.
+    bool operator()(std::uint64_t versatz, char* puffer, std::size_t laenge,
+                    std::size_t& gelesen) {
+        gelesen = 0;
+        while (gelesen < laenge) {
+            const std::size_t teil =
+                teilLesen(versatz + gelesen, puffer + gelesen, laenge - gelesen);
+            if (teil == 0) break;
+            gelesen += teil;
+        }
+        // Without a single byte the request stopped at schluss_, so gescheitert_ speaks of this
+        // very offset.
+        return gelesen > 0 || !gescheitert_;
+    }
+
+  private:
+    // One request to the source. 0: it ends or fails at stelle, and gescheitert_ says which.
+    std::size_t teilLesen(std::uint64_t stelle, char* puffer, std::size_t platz) {
+        // The source is not asked again here: a second attempt could succeed and hide a failure
+        // that has already happened.
+        if (schluss_ == stelle) return 0;
+        std::size_t teil = 0;
+        // A source that claims more bytes than there was room for has failed as well. The limit is
+        // the room left in the chunk, not the size of the chunk.
+        const bool gelungen = quelle_(stelle, puffer, platz, teil) && teil <= platz;
+        if (gelungen && teil > 0) return teil;
+        schluss_ = stelle;
+        gescheitert_ = !gelungen;
+        return 0;
+    }
+
+    const Lesefunktion& quelle_;
+    // The offset at which the source last ended or failed; empty until then.
+    std::optional<std::uint64_t> schluss_;
+    // Whether it failed at schluss_ rather than ended there.
+    bool gescheitert_ = false;
+};
 
 // A template because Feldwert and Feldsicht use the same member names; both kinds of observer thus
 // get the same number from the same line.
@@ -65,7 +120,11 @@
                            const ZeilenBeobachter& beobachter, std::size_t stueck) {
     // A chunk size of 0 is raised to 1, since a read that yields 0 bytes means the end of the
     // input.
-    stueckweise::Leser leser(lesen, stueck > 0 ? stueck : 1);
+    //
+    // The Leser only keeps a reference to its Lesefunktion. The filling one therefore needs a name
+    // and has to be declared first; a temporary would be gone before the first read.
+    const Lesefunktion volle = Auffueller(lesen);
+    stueckweise::Leser leser(volle, stueck > 0 ? stueck : 1);
     // Calling an empty std::function would throw, so without an observer the variant that never
     // calls one does the walk.
     if (!beobachter) {
@@ -78,7 +137,9 @@
 
 bool stueckweiseSichten(const Lesefunktion& lesen, Durchsicht& ergebnis, std::string& fehler,
                         const SichtBeobachter& beobachter, std::size_t stueck) {
-    stueckweise::Leser leser(lesen, stueck > 0 ? stueck : 1);
+    // Named for the same reason as in stueckweiseDurchsehen: leser refers to it.
+    const Lesefunktion volle = Auffueller(lesen);
+    stueckweise::Leser leser(volle, stueck > 0 ? stueck : 1);
     if (!beobachter) {
         Durchseher<Zuschauer::keiner> durchseher(ergebnis, fehler, nullptr, nullptr);
         return durchseher.lesen(leser);
@@ -91,7 +152,9 @@
 
 bool stueckweiseKoepfeSehen(const Lesefunktion& lesen, Durchsicht& ergebnis, std::string& fehler,
                             const KopfBeobachter& beobachter, std::size_t stueck) {
-    stueckweise::Leser leser(lesen, stueck > 0 ? stueck : 1);
+    // Named for the same reason as in stueckweiseDurchsehen: leser refers to it.
+    const Lesefunktion volle = Auffueller(lesen);
+    stueckweise::Leser leser(volle, stueck > 0 ? stueck : 1);
     if (!beobachter) {
         Durchseher<Zuschauer::keiner> durchseher(ergebnis, fehler, nullptr, nullptr);
         return durchseher.lesen(leser);
